The integer round trip in the entropy tests is decoded only through ArithmeticDecoder, which checks each byte as it reads. The unchecked decoders that the point loops use, BufferDecoder and LayerDecoder, never see these wide corrections here. Have the same encoded values checked through those two as well, including that each stops exactly where the encoder's bytes end, so that a divergence between decoders shows up.

The round trip builds one IntegerDecoder and one side SymbolModel, then runs the decoding loop against a single ArithmeticDecoder fed from a ByteStream. Afterwards it checks that the stream is not overrun and has nothing remaining. That pins down the checked path well, but the point loops decode through BufferDecoder and LayerDecoder. LayerDecoder matters most, because it decides bits and renormalises with its own branch-free code, so a mistake there would leave this test green.

The loop body is the same whichever decoder reads the bytes, since IntegerDecoder::decode is a template over the decoder and decodeSymbol exists in all three. I therefore move the loop into a template function, expectDecodes, and call it once per decoder. Copying the loop three times would also work, but the copies could drift apart in which side symbol they expect. Comparing the decoders only with each other would be weaker than comparing each one with the values that were encoded. The helper creates its models inside, so each pass adapts them from the start, as the encoder did. It also takes a name for SCOPED_TRACE, because the bit width alone no longer tells which decoder failed.

The unchecked decoders need care with memory. LayerDecoder peeks four bytes at a time, even when it consumes none of them, so at the end of the data it still reads four bytes beyond. I give it a copy of the encoded bytes with four zeros appended. BufferDecoder has no public init of its own; it is obtained from an ArithmeticDecoder through unchecked. After init that decoder has taken the first four bytes, so the unchecked one has to start at offset 4 of the copy.

Take an encoding of 1000 bytes as an example. At present the end checks are that the stream is not overrun and has 0 bytes remaining. With the new lines the copy is 1004 bytes long, and both unchecked decoders must finish at offset 1000: not at 1004, and not a byte short. The expected side symbols keep their rule in all three passes: index 7 must give 7, because it is divisible by 7, and index 8 must give 3. A renormalisation that shifted by the wrong number of bytes would probably surface as a wrong value soon after, and the position check covers a miscount at the very end.

The stream pass keeps its comparisons and both of its end checks, and those run before the stream is attached to the padded copy. One detail changes: a fatal assertion inside the helper returns from the helper, not from the whole test, so the remaining decoders still run after a mismatch. I find that useful, since it shows whether one decoder or all of them disagree with the encoder. No production code has to change for this.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Decodes what the round trip encoded, with fresh models, through any of the
+// decoders.
+template <class Decoder>
+void expectDecodes(const char* name, Decoder& dec, uint32_t bits, const std::vector<Coded>& values) {
+  SCOPED_TRACE(name);
+  IntegerDecoder id(bits, 3);
+  SymbolModel sideDecoded(300);
+  for (size_t i = 0; i < values.size(); ++i) {
+    int32_t got = id.decode(dec, values[i].predicted, values[i].context);
+    ASSERT_EQ(got, values[i].real) << "value " << i << " predicted " << values[i].predicted;
+    ASSERT_EQ(dec.decodeSymbol(sideDecoded), static_cast<uint32_t>(i % 7 == 0 ? i % 300 : 3)) << "symbol " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LazEntropy, IntegerCoderRoundTripsEveryMagnitude) {
@@ -64,16 +78,25 @@
     in.attachMemory(bytes.data(), bytes.size());
     ArithmeticDecoder dec;
     dec.init(&in);
-    IntegerDecoder id(bits, 3);
-    SymbolModel sideDecoded(300);
-    for (size_t i = 0; i < values.size(); ++i) {
-      int32_t got = id.decode(dec, values[i].predicted, values[i].context);
-      ASSERT_EQ(got, values[i].real) << "value " << i << " predicted " << values[i].predicted;
-      ASSERT_EQ(dec.decodeSymbol(sideDecoded), static_cast<uint32_t>(i % 7 == 0 ? i % 300 : 3)) << "symbol " << i;
-    }
+    expectDecodes("ArithmeticDecoder", dec, bits, values);
     // The decoder read exactly what the encoder wrote.
     EXPECT_FALSE(in.overrun());
     EXPECT_EQ(in.remaining(), 0u);
+
+    // So do the unchecked decoders. The layer decoder peeks four bytes at any
+    // position it reaches, so zeros follow the data.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 4, 0);
+    const uint8_t* end = padded.data() + bytes.size();
+    in.attachMemory(padded.data(), padded.size());
+    dec.init(&in);
+    BufferDecoder buffer = dec.unchecked(padded.data() + 4);  // init took four bytes
+    expectDecodes("BufferDecoder", buffer, bits, values);
+    EXPECT_EQ(buffer.position(), end);
+    LayerDecoder layer;
+    layer.init(padded.data());
+    expectDecodes("LayerDecoder", layer, bits, values);
+    EXPECT_EQ(layer.position(), end);
   }
 }
 
